When the local statement or the local manifest cannot be opened, sized or read, the step result names only the step. The same happens when the size of a covered package file cannot be read. The Windows error that the failed call answered is dropped, so a sharing violation, a denied access and a missing file all look alike to whoever diagnoses the failure. These failures should carry that Windows error in their step result. A file refused by the program's own checks, such as an empty one, should still report no error code. Which step fails, and when, must stay as it is.

The loss starts in ReadSmallPackageFile. It calls OpenPackageFile, Size and Read, and each of these answers a Result that holds a Win32 error code on failure. The function turns all three failures into std::nullopt, and it does the same when the file is empty, larger than maxBytes or read short. After that return, a caller can tell at most an oversized file from the other cases, through tooLarge, because the Result that knew the code is gone.

LoadPackageCover and LoadCoveredManifest both build on that function, so the best they can answer is StepResult::Failed(unreadable). CheckCoveredHandle has the same habit in a simpler form: when file.Size() fails, it has the code in its hand and still returns StepResult::Failed(Step::PackageRead). StepResult itself is designed for more than this. It has WindowsError(step, code), and its Text() appends the code, so these functions simply do not use what the type already offers.

The public signature of ReadSmallPackageFile has to stay, because the header declares it and other code may call it. I therefore move the body into a file-local function, ReadSmallFileWithError, which takes one more output, a WinError reference. ReadSmallPackageFile becomes a thin wrapper that passes its arguments on and lets the code go. Its callers keep getting an optional string, and tooLarge keeps its meaning, since the same statement sets it at the same point.

The obvious alternative is to let the inner function return Result<std::string>. It fits badly here, because Fail never produces ERROR_SUCCESS: it replaces that value with ERROR_GEN_FAILURE. An empty or oversized file would then need an invented Windows error, and the step result would claim that a Windows call failed when none did. A separate WinError that stays ERROR_SUCCESS_ for our own checks keeps the two kinds of failure apart.

Another option is to collect the bytes, the code and the tooLarge flag in a small struct. That would be tidy for the two loaders, but the wrapper would have to copy the flag back through the pointer. Today the flag is left untouched when the file does not open, and a careless copy would change that. Passing the pointer straight through avoids the question.

Both loaders then need the same decision: no code means StepResult::Failed, and any other value means StepResult::WindowsError. I put that into one helper, UnreadableFile, so that the loaders cannot drift apart. CheckCoveredHandle does not need it. Its Size failure always comes from a failed Result built through Fail, so the code is there and WindowsError can be used directly.

Take a local manifest that another program holds open without sharing, so that OpenPackageFile fails with ERROR_SHARING_VIOLATION, which is 32. The download worker passes Step::DownloadManifest when it loads the cover, and I assume it does the same for the manifest. Under the present code the result has that step, ErrorSource::None and code 0. Under the new code it has the same step, ErrorSource::Windows and code 32, and its text ends with "(Windows error 32)". If the file is missing instead, the code is 2 rather than 32.

Now take a local statement of 0 bytes. The open and the Size call both succeed, and the length check refuses the file. The present result is StepResult::Failed(unreadable) with code 0. The new result is exactly the same, because error is set to ERROR_SUCCESS_ at the start and no call fails after that. A short read behaves alike: Read succeeds, the byte count differs from the length, and no code is reported.

The oversized manifest needs care, because LoadCoveredManifest treats it in two ways. With a cover and tooLarge set, the function must not return at the first check, so that the mismatch with the statement is reported further down. I leave that condition untouched and change only the value returned inside it. Without a cover, an oversized manifest still fails with the unreadable step, and still without a code, since its size was read successfully.

One failure in CheckCoveredHandle stays without a code. HandleDigest answers an optional, so a read that fails in the middle of hashing leaves nothing to pass on. Getting the code would mean changing that function's declaration or hashing the file here a second way, and neither is justified for this purpose. I state the reason in a comment beside the check, so that the difference from the Size failure a few statements earlier does not look like an oversight.

Callers do notice one thing besides the text. StepResult's equality compares the source and the code as well as the step, so a comparison against StepResult::Failed(step) no longer holds for a failed Windows call. Callers that test the result as a boolean, or read step(), are unaffected. I expect that to be the usual form, but comparisons of whole results in the tests still have to be checked. The existing log message about the missing local copy stays word for word, since the result now carries the detail.

A test should make the open of the local manifest fail with a known code and expect the given step, ErrorSource::Windows and that code. The same check belongs to the local statement and to a failing Size in CheckCoveredHandle. The opposite side matters just as much: an empty statement and an oversized manifest without a cover must give ErrorSource::None and code 0. An oversized manifest with a cover must still end in Step::StatementManifest. Finally, ReadSmallPackageFile should still answer nothing for a file that does not open, and leave the caller's tooLarge as it was.

@@ -3,7 +3,9 @@
  * local statement; the resulting cover then decides which manifest bytes LoadCoveredManifest
  * accepts, and its file entries supply the digests CheckCoveredHandle compares. Without pinned
  * keys the cover stays empty and the manifest only has to be readable. Outputs are filled only
- * once every check has passed.
+ * once every check has passed. A step that fails because a file could not be opened, sized or read
+ * carries the Windows error where the failed call answers one; a file refused by a check of our
+ * own carries none.
  */
 #include "package/signed_package.h"
 
@@ -23,26 +25,59 @@
          u"localwinpe.sig";
 }
 
-std::optional<std::string> ReadSmallPackageFile(const std::u16string& path, uint32_t share,
-                                                size_t maxBytes, bool* tooLarge) {
+namespace {
+
+// ReadSmallPackageFile with the reason for a failure: `error` is the code of the Windows call that
+// failed. It is ERROR_SUCCESS_ when the bytes are answered, and also when no call failed but the
+// file was refused here (empty, larger than `maxBytes`, a short read).
+std::optional<std::string> ReadSmallFileWithError(const std::u16string& path, uint32_t share,
+                                                  size_t maxBytes, bool* tooLarge,
+                                                  WinError& error) {
+  error = win::ERROR_SUCCESS_;
   Result<std::unique_ptr<Handle>> file =
       OpenPackageFile(path, win::GENERIC_READ_, share, win::OPEN_EXISTING_);
-  if (!file)
+  if (!file) {
+    error = file.error();
     return std::nullopt;
+  }
   Result<uint64_t> length = (*file)->Size();
   // Set before the size is refused, so the caller can tell an oversized file from an unreadable
   // one. It is false when the size cannot be read and untouched when the file does not open.
   if (tooLarge)
     *tooLarge = length && *length > maxBytes;
-  if (!length || *length == 0 || *length > maxBytes)
+  if (!length) {
+    error = length.error();
+    return std::nullopt;
+  }
+  if (*length == 0 || *length > maxBytes)
     return std::nullopt;
   // The length is already within maxBytes, so the narrowing to 32 bits loses nothing as long as
   // callers pass a limit below 4 GiB.
   Result<std::vector<uint8_t>> bytes = (*file)->Read(uint32_t(*length));
-  // A short read counts as a failure, so a caller never gets part of a file.
-  if (!bytes || bytes->size() != *length)
+  if (!bytes) {
+    error = bytes.error();
+    return std::nullopt;
+  }
+  // A short read counts as a failure, so a caller never gets part of a file. The call itself
+  // succeeded, so there is no error to pass on.
+  if (bytes->size() != *length)
     return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// How `step` fails when ReadSmallFileWithError answered no bytes: with the Windows error, or
+// without a code when a check of our own refused the file.
+StepResult UnreadableFile(Step step, WinError error) {
+  return error == win::ERROR_SUCCESS_ ? StepResult::Failed(step)
+                                      : StepResult::WindowsError(step, error);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSmallPackageFile(const std::u16string& path, uint32_t share,
+                                                size_t maxBytes, bool* tooLarge) {
+  WinError error = win::ERROR_SUCCESS_;  // not passed on: this form answers only the bytes
+  return ReadSmallFileWithError(path, share, maxBytes, tooLarge, error);
 }
 
 StepResult LoadPackageCover(const std::u16string& localManifestPath, const PinnedKeys& keys,
@@ -53,11 +88,13 @@
     LogLine(u"package statement: this build pins no publisher key: packages are not signed");
     return {};
   }
-  std::optional<std::string> bytes = ReadSmallPackageFile(
-      LocalStatementPath(localManifestPath), win::FILE_SHARE_READ_, kMaxStatementBytes);
+  WinError error = win::ERROR_SUCCESS_;
+  std::optional<std::string> bytes =
+      ReadSmallFileWithError(LocalStatementPath(localManifestPath), win::FILE_SHARE_READ_,
+                             kMaxStatementBytes, nullptr, error);
   if (!bytes) {
     LogLine(u"package statement: no local copy beside the local manifest (or it cannot be read)");
-    return StepResult::Failed(unreadable);
+    return UnreadableFile(unreadable, error);
   }
   TrustedStatement trusted;
   // The statement is judged against the registry record but not entered there; that is
@@ -73,12 +110,13 @@
 StepResult LoadCoveredManifest(Manifest& manifest, const std::u16string& path, uint32_t share,
                                const std::optional<TrustedStatement>& cover, Step unreadable) {
   bool tooLarge = false;
+  WinError error = win::ERROR_SUCCESS_;
   std::optional<std::string> bytes =
-      ReadSmallPackageFile(path, share, kMaxManifestBytes, &tooLarge);
+      ReadSmallFileWithError(path, share, kMaxManifestBytes, &tooLarge, error);
   // Too large under a cover is left for the branch below, which reports a statement mismatch
   // rather than an unreadable file. Past this point, bytes can be empty only with a cover.
   if (!bytes && !(cover && tooLarge))
-    return StepResult::Failed(unreadable);
+    return UnreadableFile(unreadable, error);
   // A manifest too large to read is not the one the statement names either.
   if (cover) {
     if (!bytes) {
@@ -111,11 +149,12 @@
   // The size first: a file of another size is refused without reading it.
   Result<uint64_t> size = file.Size();
   if (!size)
-    return StepResult::Failed(Step::PackageRead);
+    return StepResult::WindowsError(Step::PackageRead, size.error());
   if (*size != expected.size)
     return StepResult::Failed(Step::StatementFile);
   uint32_t fileCrc = 0;
   std::optional<FileDigest> digest = HandleDigest(file, crc ? &fileCrc : nullptr);
+  // HandleDigest answers no error code, so this failure can name only the step.
   if (!digest)
     return StepResult::Failed(Step::PackageRead);
   if (crc && fileCrc != *crc)
